ChildProcess::spawn ignores whether the child's redirections could be recorded. If recording one fails, for example for lack of memory, the child still starts, attached to our own standard input or output instead of the pipe, and the caller gets a ChildProcess that looks healthy. An exception while the argument list or environment is being built also leaves both pipes open in this process. A spawn should be all or nothing: either a child with its descriptors set up as requested, or the system's error text, with no descriptor left behind. Successful spawns and existing error texts must stay as they are.

The weak spot is the stretch of ChildProcess::spawn that prepares the file actions. It initialises fa and attr, then calls posix_spawn_file_actions_adddup2 twice, perhaps posix_spawn_file_actions_addopen, and then posix_spawn_file_actions_addclosefrom_np. Each of these functions returns an error number, and the present code looks at none of them. The only result it checks is the one from posix_spawn itself.

That matters because a file action that fails to be recorded is simply absent from the list. posix_spawn then carries out the remaining actions and succeeds, since nothing tells it that one is missing. The child runs with whatever the missing action was meant to replace.

Take the second adddup2, the one that puts out[1] on descriptor 1, and suppose it returns ENOMEM, which is 12 on Linux. Under the present lines the value is dropped, posix_spawn returns 0, and the child writes to this process's own standard output. Here out[1] is closed right after the spawn, and the child has no copy of it either, so reading out[0] gives end of input at once. The caller sees a child that started properly and said nothing, while its real output goes somewhere else. With the new lines the 12 is kept, posix_spawn is never called, and spawn returns "Cannot allocate memory (os error 12)".

The second weakness is ownership. The four pipe ends are plain ints, and each failure path closes them by hand: make_pipe closes both ends when fcntl fails, spawn closes the input pipe when the output pipe fails, and two groups of close calls follow posix_spawn. Between the pipes and the spawn, however, the code fills vectors, and a push_back there can throw std::bad_alloc. In that case no close call runs, so four descriptors stay open, and fa and attr are not destroyed.

Checking each return value in place would fix the first problem at the cost of the second. It would mean four or five more early returns, each having to close four descriptors and destroy two spawn objects. I prefer to give the descriptors and the spawn objects owners whose destructors do the cleanup, so that an early return and an exception are handled by the same code.

For descriptors I add a small OwnedFd that closes its descriptor through close_fd, and a Pipe that holds a read_end and a write_end. close_fd already closes only an open descriptor and sets it to -1, so a released or moved-from OwnedFd is harmless. The ChildProcess class keeps its int members, because they are declared in its header and callers use stdin_fd and release_stdin as they stand.

make_pipe now returns a Result<Pipe> instead of filling an array. The rule about low descriptors is the same: an end above 2 is left alone, and any other is duplicated at 3 or higher with close-on-exec. For example, with descriptor 0 closed and 3 and 4 free, pipe2 gives 0 and 3. Both the old and the new loop copy the read end to 4 and close 0, which leaves 4 and 3.

When that fcntl fails, the order matters, because closing a descriptor can change errno. The old code saves the text in a string before closing. The new code returns fail(last_os_error()) directly, and that is equally safe: the return value is built before the local Pipe is destroyed, so the text is taken from the errno that fcntl set.

For the spawn objects I add SpawnSetup, which owns the file actions and the attributes. It keeps the first error number, skips later steps once there is one, and hands that number back from run instead of calling posix_spawn. The two init calls can also report an error, so it remembers each of their results separately, and its destructor destroys only what was initialised.

Keeping the first error in the object, rather than returning from each step, lets spawn read as a plain sequence of steps. It also keeps a single failure branch, where os_error_text(rc) already turns an error number into text. posix_spawn reports its failures as a return value in the same form, so a recording error and a spawn error need no separate treatment. A missing program still gives "No such file or directory (os error 2)". plain_child_signals returns nothing, so it has no error to collect; the new code only skips it once an earlier step has failed.

The child's ends, the read end of in and the write end of out, must still be closed in this process on success. Otherwise reading the child's output would never see end of input after the child exits. Today that happens immediately after posix_spawn; with the new code it happens when spawn returns. No caller can read from the pipe before then, because it has no ChildProcess yet, so the slightly later moment makes no difference to it. I keep the reason in a comment beside the pipes, since the close calls that carried it disappear.

At the end, the ChildProcess takes the write end of in and the read end of out through release, which sets the local owner to -1. Without release, the destructors would close the descriptors just handed to the caller. After posix_spawn succeeds nothing allocates any more: only the ints are assigned and the object is moved. So no exception can strand a running child between those two points.

Ordinary callers should notice nothing. They pass the same program, argv and options, and the redirections are recorded in the same order: input, output, the optional /dev/null on descriptor 2, then closing everything from 3 upwards. The order is significant, because the closing step has to come after the pipe ends have been duplicated onto 0 and 1.

A test can pin down the descriptor side without any fault injection: count the open descriptors, spawn a program that does not exist, and check that the error text is the usual one and the count is unchanged. A round trip through /bin/cat that ends after close_stdin covers both the redirections and the closing of the child's ends. Another useful case closes descriptor 0 before spawning. Forcing adddup2 itself to fail needs an allocator or library call that can be made to fail, so that branch probably has to be checked by reading unless such a hook exists.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn, its standard input and output on pipes whose kept ends are
  * close-on-exec, and reaps it on request. spawn builds both pipes and hands the child's
- * descriptors and environment to posix_spawn as spawn actions. It then closes the child's ends
- * here, so only the child holds them. The ChildProcess owns the other two ends until they are
+ * descriptors and environment to posix_spawn. When preparing the descriptors or the spawn itself
+ * fails, no child is started and both pipes are closed again. On success the child's ends are
+ * closed here, so only the child holds them. The ChildProcess owns the other two ends until they are
  * closed, released, moved away or destroyed; reaped_ keeps wait and kill_and_reap from reaping a
  * pid twice.
  */
@@ -27,27 +28,91 @@
 namespace quarvel::io {
 namespace {
 
+// One descriptor, closed when it goes out of scope unless it was released before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(o.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { close_fd(fd_); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    close_fd(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
 // A pipe whose ends sit above the standard descriptors, both close-on-exec: when
 // this process runs with 0 or 1 closed, a fresh pipe could otherwise land there
 // and be clobbered by the child's own redirections.
-Status make_pipe(int fds[2]) {
+Result<Pipe> make_pipe() {
+  int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(last_os_error());
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i] > 2) continue;
+  Pipe made{OwnedFd(fds[0]), OwnedFd(fds[1])};
+  for (OwnedFd* end : {&made.read_end, &made.write_end}) {
+    if (end->get() > 2) continue;
     // F_DUPFD_CLOEXEC gives the lowest free descriptor at or above 3, with close-on-exec set on
     // the copy; the low original is then closed and replaced.
-    int moved = ::fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) {
-      std::string e = last_os_error();
-      ::close(fds[0]);
-      ::close(fds[1]);
-      return fail(e);
-    }
-    ::close(fds[i]);
-    fds[i] = moved;
-  }
-  return {};
-}
+    int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return fail(last_os_error());
+    end->reset(moved);
+  }
+  return made;
+}
+
+// The file actions and attributes of one spawn, destroyed on every path. Recording an action can
+// fail (out of memory, for one); the first error number is kept, later steps then do nothing, and
+// run returns it instead of starting a child whose descriptors are only half set up.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actions_error_(posix_spawn_file_actions_init(&actions_)), attr_error_(posix_spawnattr_init(&attr_)) {
+    error_ = actions_error_ != 0 ? actions_error_ : attr_error_;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  // Only what was initialised may be destroyed.
+  ~SpawnSetup() {
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_error_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+
+  void dup_onto(const OwnedFd& from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from.get(), to);
+  }
+  void open_null(int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+  }
+  void close_from(int lowest) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  }
+  void plain_signals() {
+    if (error_ == 0) plain_child_signals(attr_);
+  }
+
+  // 0 with pid set, or an error number in the way posix_spawn itself returns one.
+  int run(pid_t& pid, const char* program, char* const argv[], char* const envp[]) {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, program, &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int actions_error_;
+  int attr_error_;
+  int error_ = 0;
+};
 
 // The inherited environment with the overrides set, as "NAME=value" texts.
 std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& overrides) {
@@ -70,28 +135,22 @@
 
 Result<ChildProcess> ChildProcess::spawn(const std::string& program, const std::vector<std::string>& argv,
                                          const SpawnOptions& options) {
-  int in[2], out[2];
-  QV_CHECK(make_pipe(in));
-  // When the output pipe fails, the input pipe already made is closed before returning.
-  if (auto s = make_pipe(out); !s) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return fail(s.error());
-  }
-
-  posix_spawn_file_actions_t fa;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawnattr_init(&attr);
+  // Every end still owned here when this function is left is closed then, whatever the reason for
+  // leaving. On success those are the child's two ends: while this process held the write end of
+  // out, reading its read end would never see end of input after the child exits.
+  QV_TRY(in, make_pipe());
+  QV_TRY(out, make_pipe());
+
+  SpawnSetup setup;
   // dup2 clears close-on-exec on the child's copies only.
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  if (options.discard_stderr) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  setup.dup_onto(in.read_end, 0);
+  setup.dup_onto(out.write_end, 1);
+  if (options.discard_stderr) setup.open_null(2);
   // Whatever else this process holds without close-on-exec (a library's files, a
   // launcher's descriptors, another child's pipe end) stays here: the child
   // closes every descriptor above its three standard ones before it runs.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  plain_child_signals(attr);
+  setup.close_from(3);
+  setup.plain_signals();
 
   std::vector<char*> args;
   // posix_spawn takes non-const char pointers; the strings in argv and env_texts outlive the call.
@@ -106,24 +165,16 @@
     envp.push_back(nullptr);
   }
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, args.data(), envp.empty() ? environ : envp.data());
-  // Whether or not the spawn worked, the child's ends are closed here: while this process held
-  // out[1], reading out[0] would never see end of input after the child exits.
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  ::close(in[0]);
-  ::close(out[1]);
+  int rc = setup.run(pid, program.c_str(), args.data(), envp.empty() ? environ : envp.data());
   if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
     // posix_spawn returns the error number instead of setting errno; a missing program gives "No
     // such file or directory (os error 2)".
     return fail(os_error_text(rc));
   }
   ChildProcess c;
   c.pid_ = pid;
-  c.in_ = in[1];
-  c.out_ = out[0];
+  c.in_ = in.write_end.release();
+  c.out_ = out.read_end.release();
   return c;
 }
 
